The VCD trace shows ReadPointer, WritePointer and Depth of both control/status registers, but not how many entries each buffer holds. Anyone following a message exchange has to subtract wrapping 8-bit pointers by hand, and a buffer filled past its Depth is easy to miss. Please add two signals per register: `Filled`, the entry count, and `Overrun`, set when that count exceeds Depth. Both should read x until the bits they depend on are known.

`CsrSignals::show` takes a control/status register as the bus showed it and splits it into the whole value, three flags and three 8-bit fields. The fields are copied as they stand, so the trace gives the operands of the buffer's fill level but never the level itself. That level is what matters when someone asks why a wait does not end. The engine model treats the pointers as free-running 8-bit counters, with filled equal to WritePointer minus ReadPointer mod 256, and it has a fault in which the engine overruns its Depth. Both facts are worth seeing directly in a waveform.

Take a fully known value of 0x0802FE08. Today the trace shows ReadPointer 0xFE, WritePointer 0x02 and Depth 0x08, and the reader has to notice the wrap. With the new signals, `Filled` is 4 and `Overrun` is 0. For 0x04090008 the pointers are 0x00 and 0x09 and Depth is 4, so `Filled` is 9 and `Overrun` is 1. Today nothing marks that state. The comparison is strictly greater, because a buffer holding exactly Depth entries is full, not overrun.

I compute both signals in `CsrSignals`, next to the fields they come from, so that `HostControlStatus` and `EngineControlStatus` get them from the same code. Computing them in `writeVcd` would repeat the arithmetic for each register. The subtraction runs on the shifted 32-bit values and is then masked with 0xFF, which handles the wrap and also drops the neighbouring fields left above each pointer.

Unknown bits need more care than in the plain fields, which pass their known mask through bit by bit. In a difference, an unknown low bit can borrow into the higher ones, so a per-bit mask would claim too much. `Filled` is therefore known only when `knows` holds for all bits of both pointers, and `Overrun` additionally needs every Depth bit. If only the flag byte has been accessed, both stay x. The signals are also only as current as the pointers on the bus: a value the host writes into the register counts just as a value it reads does. That matches how the existing fields behave, and the file's opening comment should say that these two are derived.

Declaring two more signals per register probably shifts the short identifier codes of whatever is declared afterwards. A reader that resolves codes through the `$var` lines is unaffected, but I should check that no test compares those codes literally. The existing signals keep their names, widths and values. A test should pin down the wrapped case, a count equal to Depth with `Overrun` 0, a count one above Depth with `Overrun` 1, and a register with only one pointer byte seen, where both signals must be x.

@@ -6,7 +6,9 @@
   its first pass and its last, and `folded_accesses` holds the number of
   accesses left out between them (`count` jumps by as many). Register
   signals hold what the bus last showed, unknown (x) bits until a read or
-  write shows them. The call and the step are strings, for GTKWave, and
+  write shows them; `Filled` and `Overrun` of a control/status register are
+  worked out from its pointers and Depth, and are x until every bit they rest
+  on is known. The call and the step are strings, for GTKWave, and
   numbers (`call_number`, `step_number`) named in the header's comment, for
   readers without GTKWave's string type.
 **/
@@ -147,9 +149,10 @@
   std::uint64_t writtenTime_ = 0;
 };
 
-/* The signals of one control/status register. */
+/* The signals of one control/status register: its value and fields, the
+   entries its buffer holds by the pointers, and whether they exceed Depth. */
 struct CsrSignals {
-  std::size_t value, ready, reset, intGenerate, readPointer, writePointer, depth;
+  std::size_t value, ready, reset, intGenerate, readPointer, writePointer, depth, filled, overrun;
 
   void declare(VcdWriter &vcd, const std::string &name) {
     vcd.scope(name);
@@ -160,7 +163,10 @@
     readPointer = vcd.add("ReadPointer", 8);
     writePointer = vcd.add("WritePointer", 8);
     depth = vcd.add("Depth", 8);
-    for (std::size_t s : {value, ready, reset, intGenerate, readPointer, writePointer, depth}) {
+    filled = vcd.add("Filled", 8);
+    overrun = vcd.add("Overrun", 1);
+    for (std::size_t s :
+         {value, ready, reset, intGenerate, readPointer, writePointer, depth, filled, overrun}) {
       vcd.declare(s);
     }
     vcd.upscope();
@@ -179,6 +185,16 @@
     field(readPointer, CSR_READ_POINTER_SHIFT);
     field(writePointer, CSR_WRITE_POINTER_SHIFT);
     field(depth, CSR_DEPTH_SHIFT);
+    /* The pointers are free-running 8-bit counters: the buffer holds their
+       difference mod 256. An unknown bit of either can borrow into the higher
+       ones, so the difference is shown once both are known in full. */
+    const std::uint32_t pointerBits = (0xFFu << CSR_READ_POINTER_SHIFT) | (0xFFu << CSR_WRITE_POINTER_SHIFT);
+    const std::uint32_t depthBits = 0xFFu << CSR_DEPTH_SHIFT;
+    const std::uint32_t entries =
+        ((r.value >> CSR_WRITE_POINTER_SHIFT) - (r.value >> CSR_READ_POINTER_SHIFT)) & 0xFF;
+    const std::uint32_t room = (r.value & depthBits) >> CSR_DEPTH_SHIFT;
+    vcd.set(filled, entries, r.knows(pointerBits) ? 0xFF : 0);
+    vcd.set(overrun, entries > room ? 1 : 0, r.knows(pointerBits | depthBits) ? 1 : 0);
   }
 };
 
